The sitinmini log tests never follow an earlier log past the start that failed to upload it. DebugLog promises to keep such a file for a later run and to upload the current log at the end of the lesson, but no test shows that the kept text ever reaches the platform. Please cover a start whose upload is refused or answered with something other than JSON. The text should go up in a single request, either at the next start or at the lesson's end, and then be gone from the log file. All existing checks must stay.

The upload tests in this file each open the daily log once. signedQuery writes "earlier run\n" to the log path, fills the record, calls openDailyLog, closes the log and expects exactly one request. uploadAtStart prepares the same things for a table of answers. In both, the story ends with that one opening, so an earlier text that stays in the file is never followed any further.

That is the weak point, because keeping a file is only useful if it goes up later. DebugLog.h describes the number of tries as how often a file is tried "before it is kept for a later run", and doUpgrade_LocalLogInfo_To_Server as the upload of the current log, after which no file is open. A regression that kept the file but never sent it again would pass every test here.

There are two later chances to cover. One is the next start on the same day, when openLogFile finds a file with today's name and uploads it first. The other is the end of the lesson, while the run that failed at its start still has the log open for appending. They enter DebugLog through different functions, so one passing says little about the other.

I cover both in one data-driven test, keptLogGoesUpLater, with a column for the first answer and a column atLessonEnd for the moment of delivery. Two answers and two moments give four rows. Everything before the second upload is identical, and so is what has to hold after it. Two separate tests would repeat most of their bodies and differ only in the branch that triggers the delivery.

The test needs a service that fails first and succeeds later. I could call setJson twice on one stub, but that relies on the second answer replacing the first, which I would have to check in HttpStub. Two stubs avoid the question: busy gives the bad answer and ready gives success. They also keep the counts apart, so I can state how many requests each one received without subtracting.

Switching from busy to ready means changing the address in the shared record in the middle of a test. That should work for the lesson's end too, because DebugLog.h says the upload values are read just before each upload, and openDailyLog takes them from this record. The test therefore also depends on the address not being frozen when the log is opened, which is a reasonable thing to depend on.

Pointing the log at a stub already takes a block of assignments that stands twice, once in uploadAtStart and once in signedQuery: address, lesson id, user name, token, program folder and both timeouts. The new test would need it twice more. I move the block into a helper, pointLogAt, which takes the stub, the folder and the bound in milliseconds. A second small helper, dailyLogPath, replaces the long expression for today's log path.

The two copies differ in one respect: uploadAtStart clears m_channelLogPath and signedQuery does not. The helper clears it always. For signedQuery this changes nothing it checks and removes a dependence on what ran before. For the lesson's end it matters more, because that upload sends the audio/video service's log after the daily one, and a leftover path could add a second request to the count.

uploadAtStart keeps its own bound: 400 ms for the silent case and SitinMiniProfile::kUploadWaitMs otherwise. It passes the value to the helper, which uses it for both the caller's wait and the reply's wait, as the present call does. The local variable log stays in both existing tests because they still close the log through it. signedQuery also keeps its two RequestValues assignments, since only that test needs known version texts.

Take the row with the answer {"result":"fail"} and the next start. With the present tests, such a file would be opened once and then left alone. In the new test, busy must have counted 2 requests, because sitinmini tries each file twice, and the file must still contain "earlier run". The log is then closed and opened again against ready, which must count 1 request, while busy stays at 2.

For the lesson's end with the answer <html>busy</html>, the first half is the same: 2 requests and the text kept. The log is not closed this time. The test checks that it is open, calls doUpgrade_LocalLogInfo_To_Server and checks that it is closed afterwards. ready must again count 1 request. I leave the function's return value unchecked, because the header does not say what it means for two files.

The content check needs some care. signedQuery can compare the uploaded body with "earlier run\n" exactly, because nothing was appended before that upload. In the new test the failed run has opened the file for appending, so its own lines may follow the earlier text. I therefore require that the body starts with "earlier run\n". That still proves the old text was delivered whole and in its place, without fixing what a run writes.

After the delivery the earlier text must be gone from the file in both cases. At the next start a fresh log may exist at the same path, and at the lesson's end the file may be missing altogether. readAll gives an empty string for a file it cannot open, so a single check that the text is absent covers both. By itself it would also pass for a lost file, which is why the checks on the request count and the body come before it.

The new rows add little running time, because both stubs answer and the long bound should never be reached. Nothing outside this test code has to change, since openDailyLog, doUpgrade_LocalLogInfo_To_Server, isLogFileOpen and closeLogFile are all public already. The comment at the top of the file lists what the tests cover, so it should mention the later delivery as well.

@@ -1,5 +1,6 @@
 // sitinmini's daily log: the start-up upload with its own rules against the
-// platform stub, the log name, and the crash text of a program built like main.
+// platform stub, the later delivery of a log that this upload had to keep, the
+// log name, and the crash text of a program built like main.
 #include "pc-common/log/DebugLog.h"
 #include "HttpStub.h"
 #include "RequestValues.h"
@@ -52,6 +53,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Today's log of sitinmini in that folder, the file openDailyLog uploads and then opens.
+QString dailyLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(DebugLog::logFileName(QStringLiteral("sitinmini"), QDate::currentDate()));
+}
+
+// Fills the shared record for an upload to the stub and points the log at the folder. It does not
+// open the log, and it may be called again to send the next upload to another stub. The channel log
+// is cleared, so only the daily log is left to send.
+void pointLogAt(HttpStub &stub, const QTemporaryDir &dir, int boundMs)
+{
+    StudentData *record = StudentData::gestance();
+    record->m_apiUrl = QStringLiteral("127.0.0.1:%1/v2.4").arg(stub.port());
+    record->m_lessonId = QStringLiteral("880001");
+    record->m_userName = QStringLiteral("Observer Lu");
+    record->m_token = kToken;
+    record->m_channelLogPath.clear();
+
+    DebugLog *log = DebugLog::getInstance();
+    log->setProgramFolder(dir.path());
+    log->setUploadTimeouts(boundMs, boundMs);
+}
+
 // True only when every byte was accepted. Empty data counts as success (0 == 0) and still creates
 // the file, which the "empty file" row needs.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -71,6 +95,8 @@
     void uploadAtStart_data();
     void uploadAtStart();
     void signedQuery();
+    void keptLogGoesUpLater_data();
+    void keptLogGoesUpLater();
     void crashIsWrittenToLog();
 };
 
@@ -134,23 +160,15 @@
         stub.setJson(kUploadPath, body);
 
     QTemporaryDir dir;
-    const QString logPath = dir.filePath(DebugLog::logFileName(QStringLiteral("sitinmini"), QDate::currentDate()));
+    const QString logPath = dailyLogPath(dir);
     // 0 leaves the path absent, 1 creates a file of no bytes, 2 puts one line in it.
     if (file > 0)
         QVERIFY(writeFile(logPath, file == 2 ? "earlier run\n" : ""));
 
-    StudentData *record = StudentData::gestance();
-    record->m_apiUrl = QStringLiteral("127.0.0.1:%1/v2.4").arg(stub.port());
-    record->m_lessonId = QStringLiteral("880001");
-    record->m_userName = QStringLiteral("Observer Lu");
-    record->m_token = kToken;
-    record->m_channelLogPath.clear();
-
     // The injected bound stands for the program's 10000 ms.
     const int bound = silent ? 400 : SitinMiniProfile::kUploadWaitMs;
+    pointLogAt(stub, dir, bound);
     DebugLog *log = DebugLog::getInstance();
-    log->setProgramFolder(dir.path());
-    log->setUploadTimeouts(bound, bound);
     {
         // The list is global, so lines of an earlier row would otherwise be counted in this one.
         QMutexLocker lock(&g_linesLock);
@@ -197,20 +215,14 @@
     QVERIFY(stub.start());
     stub.setJson(kUploadPath, "{\"result\":\"success\"}");
     QTemporaryDir dir;
-    const QString logPath = dir.filePath(DebugLog::logFileName(QStringLiteral("sitinmini"), QDate::currentDate()));
+    const QString logPath = dailyLogPath(dir);
     QVERIFY(writeFile(logPath, "earlier run\n"));
 
-    StudentData *record = StudentData::gestance();
-    record->m_apiUrl = QStringLiteral("127.0.0.1:%1/v2.4").arg(stub.port());
-    record->m_lessonId = QStringLiteral("880001");
-    record->m_userName = QStringLiteral("Observer Lu");
-    record->m_token = kToken;
+    pointLogAt(stub, dir, SitinMiniProfile::kUploadWaitMs);
     RequestValues::apiVersion() = QStringLiteral("3.0");
     RequestValues::appVersion() = QStringLiteral("2.9 100");
 
     DebugLog *log = DebugLog::getInstance();
-    log->setProgramFolder(dir.path());
-    log->setUploadTimeouts(SitinMiniProfile::kUploadWaitMs, SitinMiniProfile::kUploadWaitMs);
     QVERIFY(StudentData::gestance()->openDailyLog(QStringLiteral("sitinmini")));
     log->closeLogFile();
     QCOMPARE(stub.count(kUploadPath), 1);
@@ -251,6 +263,62 @@
     QVERIFY(!QFile::exists(logPath) || !readAll(logPath).contains(QLatin1String("earlier run")));
 }
 
+// A text that the start could not deliver has two later chances: the next start of the same day,
+// and the end of the lesson while the log is still open.
+void TestSitinMiniLog::keptLogGoesUpLater_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<bool>("atLessonEnd"); // false: at the next start
+    const QByteArray refusal("{\"result\":\"fail\"}");
+    const QByteArray unreadable("<html>busy</html>");
+    QTest::newRow("refused, next start") << refusal << false;
+    QTest::newRow("refused, lesson end") << refusal << true;
+    QTest::newRow("not JSON, next start") << unreadable << false;
+    QTest::newRow("not JSON, lesson end") << unreadable << true;
+}
+
+void TestSitinMiniLog::keptLogGoesUpLater()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(bool, atLessonEnd);
+
+    QTemporaryDir dir;
+    const QString logPath = dailyLogPath(dir);
+    QVERIFY(writeFile(logPath, "earlier run\n"));
+    DebugLog *log = DebugLog::getInstance();
+
+    // Each upload has a stub of its own, so the two counts stay apart.
+    HttpStub busy;
+    QVERIFY(busy.start());
+    busy.setJson(kUploadPath, firstAnswer);
+    pointLogAt(busy, dir, SitinMiniProfile::kUploadWaitMs);
+    QVERIFY(StudentData::gestance()->openDailyLog(QStringLiteral("sitinmini")));
+    QCOMPARE(busy.count(kUploadPath), 2);
+    QVERIFY(readAll(logPath).contains(QLatin1String("earlier run")));
+
+    HttpStub ready;
+    QVERIFY(ready.start());
+    ready.setJson(kUploadPath, "{\"result\":\"success\"}");
+    pointLogAt(ready, dir, SitinMiniProfile::kUploadWaitMs);
+    if (atLessonEnd) {
+        QVERIFY(log->isLogFileOpen());
+        log->doUpgrade_LocalLogInfo_To_Server();
+        QVERIFY(!log->isLogFileOpen());
+    } else {
+        log->closeLogFile();
+        QVERIFY(StudentData::gestance()->openDailyLog(QStringLiteral("sitinmini")));
+        log->closeLogFile();
+    }
+
+    QCOMPARE(busy.count(kUploadPath), 2);
+    QCOMPARE(ready.count(kUploadPath), 1);
+    const HttpStub::Request request = ready.lastRequest(kUploadPath);
+    QCOMPARE(request.parts.size(), 1);
+    // Lines of the run that failed to upload may follow the earlier text.
+    QVERIFY(request.parts.at(0).body.startsWith("earlier run\n"));
+    QVERIFY(!readAll(logPath).contains(QLatin1String("earlier run")));
+}
+
 void TestSitinMiniLog::crashIsWrittenToLog()
 {
     QTemporaryDir dir;
